Converting a text takes a shortcut for ASCII only when the source is UTF-8, and even there each byte passes through the encoder alone. UTF-16, UTF-32 and double-byte code page texts are decoded one character at a time however plain they are, and long single-byte texts cost one table copy per byte. Most texts are largely ASCII, so stretches of it should be converted several characters at once from UTF sources, and from code page texts long enough to repay checking the page. Results must stay byte for byte the same, including for a page that does not map ASCII to itself.

The general loop, `convertLoop`, has one fast part. When `Dec` is `DecUtf8`, it loads 8 bytes, masks the high bits and counts how many bytes come before the first one that has its high bit set. Those bytes stand for themselves, so they skip the decoder. Every other decoder is excluded by the `if constexpr` and goes through `dec`, then `put`, then `room` for each code point.

That exclusion has no basis in the encodings. An ASCII character in UTF-16 is a unit whose high byte is zero and whose low byte is below 0x80, and UTF-32 only adds more zero bytes. Eight bytes can therefore be tested with one AND for these sources too, as long as the mask fits the unit size and the byte order. The double-byte code pages are usually like UTF-8 in this respect, with bytes below 0x80 standing for themselves at the start of a character.

The second weakness is on the output side. After the UTF-8 path has found 8 ASCII bytes, it still calls `enc` 8 times. For a target that writes ASCII as the same single byte, the 8 bytes are already the answer and one `memcpy` is enough. `convertByteMapped` has the same problem in another form: it looks up `bytes[b]` and `count[b]` for each input byte, even over long stretches where the output equals the input. Latin-1 to UTF-8 is the obvious case, and the program converts file contents, arguments and search results to and from UTF-8 in many places.

I describe the source side with a small template, `AsciiUnits`, chosen by the decoder type. It holds the bytes per unit, the place of the ASCII byte within the unit, and the mask. With the first byte in the lowest bits, a little-endian UTF-16 unit needs 0xFF80 and a big-endian one 0x80FF. UTF-32 needs 0xFFFFFF80 and 0x80FFFFFF. Everything else keeps the mask the UTF-8 path has today. `asciiAhead` then divides the trailing zero count by the bits per unit, so a unit that fails in any of its bytes is never counted.

The alternative is a hand-written loop per pair of encodings, for instance UTF-16 to UTF-8. That would be quicker to tune for one pair, but it multiplies code in a place where one template already serves every pair. Vector intrinsics would tie the file to a processor. An 8-byte word with `littleEndianWord` is what the code already uses, and it covers hosts of either byte order.

The code pages need more care, because I should not assume that each of them maps 0x00 to 0x7F to the same code points. Some East Asian sets are known for differing at the backslash or the tilde, and the tables hold whatever the POCO classes answer. So `readsAscii` asks the table: all 128 bytes must have length 1 and decode to their own value. `writesAscii` does the same for a target page through `encLen` and `encBytes`. If one entry differs, the old character-by-character route is taken for that side, and the result cannot change.

Those checks take up to 128 lookups per call, which matters because callers convert search results one string at a time, and such strings are probably short. I therefore skip the check below 512 bytes and treat the page as unproven, which leaves short texts on the ordinary decoder or encoder. 512 is a judgement rather than a measurement: at that length the check is at most a quarter of a lookup per byte for each page involved. UTF-8, ASCII, UTF-16 and UTF-32 sources need no check at all, so they use the word test at any length from 8 bytes up.

There is also a cost to avoid on texts with little ASCII. Today the UTF-8 path repeats the word test after every single non-ASCII character, and extending that to UTF-16 would slow down Russian or Japanese text for no gain. Instead, once the word test stops at something else, the loop decodes one character after another until it meets an ASCII one, and only then tests a word again. An invalid sequence gives 0xFFFFFFFF, which counts as non-ASCII and keeps the decoding going. An undefined byte leaves `cp` at 0, so it merely leads back to the word test.

Take the UTF-16 little-endian bytes 63 00 61 00 66 00 E9 00, inside a longer text going to UTF-8. At present they cost four decoder calls and four room checks, giving 63 61 66 C3 A9. With the new mask the only bit left is bit 55, from the 0x80 in E9, and 55 / 16 gives 3 characters. Those three are encoded under a single room check, the fourth unit goes through the decoder, and the output is again 63 61 66 C3 A9.

For the byte-mapped route, take a long Latin-1 text starting 5A FC 72, going to UTF-8. The present loop makes one table copy for each byte and writes 5A C3 BC 72. In the new loop the first byte is below 0x80, so a word is tested, and its lowest set bit is bit 15, which gives a run of 1. All 8 bytes are copied but `o` advances by 1 only. The table copy for FC then writes C3 BC over the surplus, and the next run continues from 72 at offset 3.

Copying 8 bytes when fewer count is safe because both loops make sure of 32 bytes from `o` before writing, and `finish` cuts the string to `o` at the end. The comment on `grow` promises only 4 bytes, although its own test is against `o + 32`. Since the wider copies rely on the larger figure, I correct that comment. The largest output of one word is 8 ASCII characters to UTF-32, which is exactly 32 bytes, so the existing limit still holds.

On the input side, the word is read only when `pos + 8 <= size`, and the decoder reads in place only below `safeEnd`, which stops 3 bytes before the end. The inner decoding loop repeats the `safeEnd` condition for that reason. The last bytes still go through the zero-padded copy, so a sequence cut short by the end is completed with zeros as before. In `convertByteMapped` the first byte is checked before the word, so a run is always at least 1 long and the loop moves forward.

The main loop and the tail currently repeat the same decode, drop and put sequence. Both need it, and the main loop now needs its code point as well, so I put it into one lambda, `step`, that returns the code point. It is forced inline like `room` and `put`, so the position should still be kept in a register. Signatures, the dispatch and the reserved size do not change, so callers get the same strings as before.

A test should compare a long text with its own conversion in pieces of one character, for each UTF source in both byte orders and for the code pages. Useful inputs place a non-ASCII character at each offset within 8 bytes, end the text at every length from 0 to about 16, and include a cut surrogate pair and a byte the page leaves undefined. Code page sources need lengths just below and above 512 and 2048, where the route changes. Speed is a matter for the encoding benchmark, which I would run with mostly ASCII and mostly non-ASCII text before settling on 512.

@@ -1,6 +1,6 @@
 // Converting a text between encodings, lossy: one conversion loop per pair
 // of codecs, and a table copy per byte for long texts of one byte per
-// character.
+// character. Both take runs of ASCII eight bytes of the source at a time.
 #include "text/transcode.h"
 
 #include <algorithm>
@@ -30,7 +30,7 @@
         out_.reserve(reserve);
         adviseHugePages();
     }
-    // Makes room for at least 4 more bytes at offset o.
+    // Makes room for at least 32 more bytes at offset o.
     void grow(std::size_t o) {
         std::size_t want = std::min(o + CHUNK, out_.capacity());
         if (want < o + 32) {  // the reserved room is used up
@@ -52,6 +52,60 @@
     void adviseHugePages() { Parlune::adviseHugePages(out_.data(), out_.capacity()); }
     std::string out_;
 };
+
+// How ASCII characters lie in a source: the bytes of a unit, the place of the
+// ASCII byte in it, and the bits of 8 bytes (the first byte lowest) that are
+// all clear when the bytes hold nothing but ASCII.
+template <class Dec>
+struct AsciiUnits {  // UTF-8, ASCII and the code pages
+    static constexpr std::size_t UNIT = 1, AT = 0;
+    static constexpr std::uint64_t MASK = 0x8080808080808080ull;
+};
+template <bool Big>
+struct AsciiUnits<DecUtf16<Big>> {
+    static constexpr std::size_t UNIT = 2, AT = Big ? 1 : 0;
+    static constexpr std::uint64_t MASK = Big ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+};
+template <bool Big>
+struct AsciiUnits<DecUtf32<Big>> {
+    static constexpr std::size_t UNIT = 4, AT = Big ? 3 : 0;
+    static constexpr std::uint64_t MASK = Big ? 0x80FFFFFF80FFFFFFull : 0xFFFFFF80FFFFFF80ull;
+};
+
+// The number of ASCII characters that the 8 bytes at p start with.
+template <class Units>
+PARLUNE_INLINE std::size_t asciiAhead(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    word = littleEndianWord(word) & Units::MASK;
+    return word == 0 ? 8 / Units::UNIT : static_cast<std::size_t>(__builtin_ctzll(word)) / (8 * Units::UNIT);
+}
+
+// Code pages are asked whether they keep ASCII as it is; for shorter texts
+// the 128 lookups do not pay, and the answer is no.
+constexpr std::size_t PAGE_CHECK_MIN = 512;
+
+// True when every ASCII unit of the source decodes to its own value.
+template <class Dec>
+bool readsAscii(const Dec&, std::size_t) {
+    return true;
+}
+bool readsAscii(const DecPage& dec, std::size_t size) {
+    bool same = size >= PAGE_CHECK_MIN;
+    for (int b = 0; same && b < 0x80; ++b) same = dec.t->len[b] == 1 && dec.t->single[b] == char32_t(b);
+    return same;
+}
+
+// True when the target writes every ASCII character as that one byte.
+template <class Enc>
+bool writesAscii(const Enc&, std::size_t) {
+    return std::is_same_v<Enc, EncUtf8> || std::is_same_v<Enc, EncAscii>;
+}
+bool writesAscii(const EncPage& enc, std::size_t size) {
+    bool same = size >= PAGE_CHECK_MIN;
+    for (int b = 0; same && b < 0x80; ++b) same = enc.t->encLen[b] == 1 && (enc.t->encBytes[b] & 0xFF) == b;
+    return same;
+}
 
 // The workers are copied into locals, and the write position is kept in
 // locals, so that the byte stores into the result (which may alias anything)
@@ -67,6 +121,9 @@
     std::size_t have = 0;
     std::size_t o = 0;
     std::size_t pos = 0;
+    using Units = AsciiUnits<Dec>;
+    const bool runs = readsAscii(dec, size);
+    const bool sameBytes = Units::UNIT == 1 && writesAscii(enc, size);
     // Room for 8 more code points of up to 4 bytes.
     auto room = [&]() PARLUNE_INLINE_LAMBDA {
         if (o + 32 > have) {
@@ -79,53 +136,56 @@
         room();
         o += static_cast<std::size_t>(enc(cp, base + o));
     };
+    // Converts the code point whose bytes are at p and returns it.
+    auto step = [&](const unsigned char* p) PARLUNE_INLINE_LAMBDA {
+        char32_t cp = 0;
+        const int n = dec(p, cp);
+        if (n == 0) {  // a byte the code page leaves undefined: dropped
+            ++pos;
+            return cp;
+        }
+        put(cp);
+        pos += static_cast<std::size_t>(n);
+        return cp;
+    };
     // All but the last 3 bytes: the decoder may read 4 bytes in place.
     const std::size_t safeEnd = size >= 4 ? size - 3 : 0;
     while (pos < safeEnd) {
-        if constexpr (std::is_same_v<Dec, DecUtf8>) {
-            // ASCII, eight bytes at a time: the bytes before the first one with
-            // the high bit set stand for themselves.
-            if (pos + 8 <= size) {
-                std::uint64_t word;
-                std::memcpy(&word, src + pos, 8);
-                word = littleEndianWord(word) & 0x8080808080808080ull;
-                const int ascii = word == 0 ? 8 : __builtin_ctzll(word) / 8;
-                room();
-                for (int i = 0; i < ascii; ++i) o += static_cast<std::size_t>(enc(src[pos + i], base + o));
-                pos += static_cast<std::size_t>(ascii);
-                if (ascii == 8 || pos >= safeEnd) continue;
+        // ASCII, eight bytes at a time: the units before the first one that
+        // is not ASCII stand for themselves.
+        if (runs && pos + 8 <= size) {
+            const std::size_t ascii = asciiAhead<Units>(src + pos);
+            room();
+            if (sameBytes) {  // bytes copied beyond the run are written over
+                std::memcpy(base + o, src + pos, 8);
+                o += ascii;
+            } else {
+                for (std::size_t i = 0; i < ascii; ++i) {
+                    o += static_cast<std::size_t>(enc(src[pos + i * Units::UNIT + Units::AT], base + o));
+                }
             }
-        }
-        char32_t cp = 0;
-        const int n = dec(src + pos, cp);
-        if (n == 0) {  // a byte the code page leaves undefined: dropped
-            ++pos;
-            continue;
-        }
-        put(cp);
-        pos += static_cast<std::size_t>(n);
+            pos += ascii * Units::UNIT;
+            if (ascii == 8 / Units::UNIT || pos >= safeEnd) continue;
+        }
+        // One by one until an ASCII character makes another run likely.
+        while (step(src + pos) >= 0x80 && pos < safeEnd) {
+        }
     }
     // The tail: from a zero-padded copy, never past the end of the text.
     while (pos < size) {
         unsigned char pad[4] = {0, 0, 0, 0};
         std::memcpy(pad, src + pos, std::min<std::size_t>(4, size - pos));
-        char32_t cp = 0;
-        const int n = dec(pad, cp);
-        if (n == 0) {
-            ++pos;
-            continue;
-        }
-        put(cp);
-        pos += static_cast<std::size_t>(n);
+        step(pad);
     }
     return out.finish(o);
 }
 
 // Sources of one byte per code point (ASCII and the single-byte code pages)
 // into any target, for texts long enough to pay for it: the bytes each of
-// the 256 input bytes turns into are worked out once, then every input byte
-// is one table copy. Undefined bytes and code points the target lacks map
-// to nothing, as in the general loop.
+// the 256 input bytes turns into are worked out once, then an input byte is
+// one table copy, or part of a run copied as it is where both sides keep
+// ASCII unchanged. Undefined bytes and code points the target lacks map to
+// nothing, as in the general loop.
 constexpr std::size_t BYTE_MAP_MIN = 2048;
 
 template <class Enc>
@@ -146,13 +206,21 @@
     unsigned char* base = nullptr;
     std::size_t have = 0;
     std::size_t o = 0;
-    for (std::size_t pos = 0; pos < size; ++pos) {
+    const bool sameBytes = (page == nullptr || readsAscii(DecPage{page}, size)) && writesAscii(enc, size);
+    for (std::size_t pos = 0; pos < size;) {
         if (o + 32 > have) {
             out.grow(o);
             base = out.data();
             have = out.size();
         }
-        const unsigned b = src[pos];
+        if (sameBytes && src[pos] < 0x80 && pos + 8 <= size) {
+            const std::size_t ascii = asciiAhead<AsciiUnits<DecAscii>>(src + pos);
+            std::memcpy(base + o, src + pos, 8);
+            o += ascii;
+            pos += ascii;
+            continue;
+        }
+        const unsigned b = src[pos++];
         std::memcpy(base + o, &bytes[b], 4);
         o += count[b];
     }
